Putting erased values back with `ValueList::Insert` leaves the list's chunks half empty. A key that meets a full chunk always splits it in two, even when the key lies just outside that chunk's range or a neighbouring chunk has room. Undoing a large delete can therefore nearly double the number of chunks, and every later snapshot pays for each of them. Values put back in ascending or descending key order should leave full chunks full. A key inside a full chunk's range should use free room in a neighbour that only this list holds. Order, keys and positions must stay the same.

`Insert` finds the first chunk whose last key is at or after `k`, or takes the last chunk when there is none. It then calls `Writable` on that chunk and checks whether it is full. A full chunk always gets the same treatment: it keeps its first 32 slots, and the other 32 go to a new chunk after it. Nothing in that path asks where `k` falls in the chunk or how full the neighbours are.

That is the classic weakness of a half split under ordered insertion. The undo code in `entry_change.cc` puts values back with `Insert(s->key, std::move(s->value))`, and an undo probably runs in the reverse of the order in which the values were erased. So a delete that walks up the keys is undone by a walk down them, and each full chunk is split although the new key lies before all of it.

Take 128 values with keys 0 to 127, erased in ascending order and put back from 127 down to 0. Today the first 64 insertions fill one chunk with keys 64 to 127. Key 63 then splits it into 64 to 95 and 96 to 127, and the lower part fills up again until it holds 32 to 95. Key 31 splits that one too. The result is three chunks of 64, 32 and 32 values where two would do, and in a longer list all chunks but the first stay at 32.

The chunk count matters because a snapshot copies one `Ref` and raises one reference count per chunk. The header promises that a snapshot of a large attribute costs a pointer a chunk, so doubling the chunks doubles that cost for the life of the entry. Full chunks have no reason to merge either, and `Settle` only merges a chunk that has fallen below 16 values, so chunks of 32 stay as they are.

The cheapest case is a key after every key held. `Insert` already handles an empty list by calling `push_back` and then overwriting the key, and the same trick is right whenever the last key is below `k`. `push_back` starts a new chunk when the last one is full and otherwise makes the last one writable, so the slot that I re-key always belongs to this list alone. Ascending insertion then fills each chunk to 64 before it starts another.

Once that case is gone, the search always finds a chunk, so the fallback to the last chunk is no longer needed. If the chunk is full, I compute `off`, the position where `k` would go. When `off` is 0, `k` lies before the whole chunk, and there is no need to touch the chunk. If the previous chunk has room, `k` is appended there. If it is full, or there is no previous chunk, `k` gets a new chunk placed before the full one.

In the example, key 63 now meets the full chunk 64 to 127 with `off` 0 and no previous chunk, so it starts a chunk of its own. Keys 62 down to 0 are each below that new chunk's last key, so they all land in it, and the list ends as two chunks of 64. This also avoids needless copying: when the full chunk is shared with a snapshot, today `Writable(c, 0)` copies all 64 values before the split, while the new path leaves that chunk shared and frozen.

When `k` falls inside a full chunk, something has to move. Before splitting, I look at both neighbours and take the one with more free room, the previous one on a tie. Half of that room, rounded up, is filled with slots from the full chunk. With a full chunk followed by one of 20 values, the room is 44, so 22 slots move and both chunks hold 42 before the new value goes in. Today the same insertion gives chunks of 32, 32 and 20 before the value is added.

I only use a neighbour whose reference count is 1. Moving slots into a shared neighbour would first copy each of its values, up to 63 of them, just to avoid one extra `Ref`, and that is a poor trade. The count is read with acquire ordering, as `Writable` reads it. If neither neighbour qualifies, the old split into 32 and 32 stays, and a key that falls between the two halves still goes to the new chunk.

The rounding needs care, because the chunk that receives `k` must still have room. If the previous chunk has one free slot, one slot moves and it becomes full, but `off` is at least 1 here, so `k` stays in the current chunk, which now holds 63. If the next chunk has one free slot, the current chunk also keeps 63, and `off` is at most 63 because `k` is below the last key, so `k` again stays. From two free slots on, at least one is left on the receiving side.

The ends have to follow each move. Slots moved to the previous chunk raise that chunk's end, and slots moved to the next chunk lower the current one's end, while every other end stays put. A new chunk before the full one starts with the end of the chunk before it, or 0 when it is first, and the final `Shift(c, 1)` counts the new value for it and every later chunk. `Locate` depends on these ends, so an error here would show up as wrong positions.

Moving slots by hand already happens in `Writable`, `Settle` and the split, each time as a `memcpy` followed by size updates, and `erase` closes a gap with its own `memmove`. Two more moves would make that pattern easy to get wrong, so I put it into three small helpers that adjust the sizes together with the slots. They are templates over the chunk type, like `LowerBound`, because `Chunk` is private to `ValueList` and the header should not need to change.

Allocation failures keep the list consistent. Each `Writable` call and each `NewChunk` comes before the slots move, and once a move starts nothing can throw until the ends are right. The new chunk in front of a full one is briefly empty while in the list, but it is made with room for one slot, so the later `Writable(c, 1)` returns it without allocating.

Tests should compare the list with a model after erasing and putting back values in ascending, descending and mixed key order, checking `size()`, `KeyAt` and `Find` for every key. Sizes around 64 and 128 are the interesting ones, as is a key before the first chunk, a key between two full chunks, and a neighbour with exactly one free slot. The same runs with a snapshot held should show the snapshot unchanged. The chunk count itself is private, so a test can only observe it indirectly, for example by counting allocations.

@@ -4,7 +4,9 @@
  * copies the Refs and raises each chunk's count after marking its values shared. Every change
  * first calls Writable, which hands back the list's own chunk, copying values when another list
  * still holds it. After any size change Shift must correct the ends so that Locate's search stays
- * right; erase then calls Settle, and Insert splits a full chunk in two.
+ * right; erase then calls Settle. Insert keeps chunks full where it can: a key at the edge of a
+ * full chunk goes beside it, one inside it makes room by moving slots to a neighbour of the list's
+ * own, and only when neither neighbour can take any is the chunk split in two.
  */
 #include "host/value_list.h"
 
@@ -143,6 +145,31 @@
 
 namespace {
 
+// Makes a gap of n slots at slot at; the caller has checked the room and fills the gap at once.
+template <typename Chunk>
+void OpenGap(Chunk *chunk, std::size_t at, std::size_t n) {
+    auto *s = chunk->slots() + at;
+    std::memmove(static_cast<void *>(s + n), s, (chunk->size - at) * sizeof(*s));
+    chunk->size = static_cast<std::uint8_t>(chunk->size + n);
+}
+
+// Drops n slots from slot at on; their values have another owner by now.
+template <typename Chunk>
+void CloseGap(Chunk *chunk, std::size_t at, std::size_t n) {
+    auto *s = chunk->slots() + at;
+    std::memmove(static_cast<void *>(s), s + n, (chunk->size - at - n) * sizeof(*s));
+    chunk->size = static_cast<std::uint8_t>(chunk->size - n);
+}
+
+// Moves n slots, with their values, from slot i of one chunk to slot j of another. Both chunks
+// must be the list's own, and to must have room; the ends are left to the caller.
+template <typename Chunk>
+void MoveSlots(Chunk *from, std::size_t i, std::size_t n, Chunk *to, std::size_t j) {
+    OpenGap(to, j, n);
+    std::memcpy(static_cast<void *>(to->slots() + j), from->slots() + i, n * sizeof(*from->slots()));
+    CloseGap(from, i, n);
+}
+
 // First of n slots keyed k or after.
 template <typename Slot>
 Slot *LowerBound(Slot *slots, std::size_t n, std::uint64_t k) {
@@ -175,9 +202,7 @@
         have->frozen = false;
         if (need <= have->cap) return have;
         Chunk *bigger = NewChunk(std::min(kChunk, std::max(need, 2 * std::size_t{have->cap})));
-        std::memcpy(static_cast<void *>(bigger->slots()), have->slots(), have->size * sizeof(Slot));
-        bigger->size = have->size;
-        have->size = 0;  // its values are bigger's now
+        MoveSlots(have, 0, have->size, bigger, 0);
         Release(have);
         return chunks_[c].chunk = bigger;
     }
@@ -200,7 +225,8 @@
 
 ValueList::Key ValueList::push_back(std::unique_ptr<slapi_value> v) {
     // Keys start at 0 and each append takes the last key plus one; a full last chunk starts a new
-    // one of room 1, whose end is the old size plus one.
+    // one of room 1, whose end is the old size plus one. Insert appends through here too and then
+    // sets the key it was given.
     const Key k = empty() ? 0 : chunks_.back().chunk->back().key + 1;
     if (empty() || chunks_.back().chunk->size >= kChunk) {
         ChunkPtr chunk(NewChunk(1));
@@ -225,8 +251,7 @@
     // The caller owns the value from here; if Writable copied the chunk, this is the copy's value
     // and the snapshot keeps its own.
     std::unique_ptr<slapi_value> v(s->value);
-    std::memmove(static_cast<void *>(s), s + 1, (chunk->size - off - 1) * sizeof(Slot));
-    --chunk->size;
+    CloseGap(chunk, off, 1);
     Shift(c, -1);
     Settle(c);
     return v;
@@ -253,9 +278,7 @@
     // A next chunk held by no other list gives up its slots raw; a shared one has its values
     // copied, since the other lists still own them.
     if (next->refs.load(std::memory_order_acquire) == 1) {
-        std::memcpy(static_cast<void *>(chunk->slots() + chunk->size), next->slots(), next->size * sizeof(Slot));
-        chunk->size = static_cast<std::uint8_t>(chunk->size + next->size);
-        next->size = 0;  // its values are chunk's now
+        MoveSlots(next, 0, next->size, chunk, chunk->size);
     } else {
         for (std::size_t i = 0; i < next->size; ++i) {
             const Slot &s = next->slots()[i];
@@ -269,35 +292,71 @@
 }
 
 void ValueList::Insert(Key k, std::unique_ptr<slapi_value> v) {
-    if (empty()) {
+    // After every key held, this is an append under k: a full last chunk stays full.
+    if (empty() || chunks_.back().chunk->back().key < k) {
         push_back(std::move(v));
         chunks_.back().chunk->back().key = k;
         return;
     }
-    // The first chunk ending at or after k, else the last.
+    // The first chunk ending at or after k; the last chunk does, so there is one.
     auto it = std::lower_bound(chunks_.begin(), chunks_.end(), k,
                                [](const Ref &r, Key key) { return r.chunk->back().key < key; });
-    std::size_t c = it == chunks_.end() ? chunks_.size() - 1 : static_cast<std::size_t>(it - chunks_.begin());
-    Chunk *chunk = Writable(c, 0);
+    std::size_t c = static_cast<std::size_t>(it - chunks_.begin());
+    Chunk *chunk = chunks_[c].chunk;
     if (chunk->size >= kChunk) {
-        // A full chunk keeps its first 32 slots and the other 32 go to a new chunk after it, whose
-        // end is the old end; a k above the last kept key goes to the new chunk.
-        constexpr std::size_t kKept = kChunk / 2;
-        ChunkPtr half(NewChunk(kChunk));
-        std::memcpy(static_cast<void *>(half->slots()), chunk->slots() + kKept, (kChunk - kKept) * sizeof(Slot));
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, {half.get(), chunks_[c].end});
-        half->size = static_cast<std::uint8_t>(kChunk - kKept);  // the rest are half's now
-        chunk->size = kKept;
-        chunks_[c].end -= half->size;
-        if (k > chunk->back().key) ++c;
-        half.release();
-    }
-    // Writable is called again, as the chunk may lack room for one more slot.
+        const std::size_t off = static_cast<std::size_t>(LowerBound(chunk->slots(), chunk->size, k) - chunk->slots());
+        if (off == 0 && c > 0 && chunks_[c - 1].chunk->size < kChunk) {
+            --c;  // k ends the chunk before; the full one is not touched
+        } else if (off == 0) {
+            // No room before the full chunk: k starts a chunk there, empty until the slot is
+            // written below, where Shift also counts it.
+            ChunkPtr fresh(NewChunk(1));
+            const std::size_t before = c == 0 ? 0 : chunks_[c - 1].end;
+            chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c), {fresh.get(), before});
+            fresh.release();
+        } else {
+            // Free slots of a neighbour this list alone holds, else 0: a shared one would have to
+            // be copied first. For c = 0, c - 1 wraps round and is past the end as well.
+            auto room = [this](std::size_t at) -> std::size_t {
+                if (at >= chunks_.size()) return 0;
+                const Chunk *n = chunks_[at].chunk;
+                return n->refs.load(std::memory_order_acquire) == 1 ? kChunk - n->size : 0;
+            };
+            const std::size_t below = room(c - 1);
+            const std::size_t above = room(c + 1);
+            chunk = Writable(c, 0);
+            // Half the neighbour's room is filled, rounded up. With one free slot the neighbour
+            // becomes full, but then k always stays in this chunk.
+            if (below > 0 && below >= above) {
+                const std::size_t n = (below + 1) / 2;
+                Chunk *prev = Writable(c - 1, n);
+                MoveSlots(chunk, 0, n, prev, prev->size);
+                chunks_[c - 1].end += n;
+                if (off < n) --c;
+            } else if (above > 0) {
+                const std::size_t n = (above + 1) / 2;
+                Chunk *next = Writable(c + 1, n);
+                MoveSlots(chunk, chunk->size - n, n, next, 0);
+                chunks_[c].end -= n;
+                if (off > chunk->size) ++c;
+            } else {
+                // The chunk keeps its first 32 slots and the other 32 go to a new chunk after it,
+                // whose end is the old end; a k above the last kept key goes to the new chunk.
+                constexpr std::size_t kKept = kChunk / 2;
+                ChunkPtr half(NewChunk(kChunk));
+                chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, {half.get(), chunks_[c].end});
+                MoveSlots(chunk, kKept, kChunk - kKept, half.get(), 0);
+                chunks_[c].end -= kChunk - kKept;
+                if (off >= kKept) ++c;
+                half.release();
+            }
+        }
+    }
+    // The chunk chosen may still be shared, or lack room for one more slot.
     chunk = Writable(c, 1);
-    Slot *at = LowerBound(chunk->slots(), chunk->size, k);
-    std::memmove(static_cast<void *>(at + 1), at, static_cast<std::size_t>(chunk->slots() + chunk->size - at) * sizeof(Slot));
-    *at = {k, v.release()};
-    ++chunk->size;
+    const std::size_t at = static_cast<std::size_t>(LowerBound(chunk->slots(), chunk->size, k) - chunk->slots());
+    OpenGap(chunk, at, 1);
+    chunk->slots()[at] = {k, v.release()};
     Shift(c, 1);
 }
 
